In the artwork kit's noise code, the cubic fade 3t^2 - 2t^3 is spelled out three times, once in smoothstep and twice in valueNoise, and valueNoise also writes its first row's interpolation twice inside a single return expression. That makes the blend hard to check and easy to change unevenly. State each formula once, with results and signatures staying exactly as they are, because the generated artwork must stay reproducible.

smoothstep clamps its fraction and returns t * t * (3.0f - 2.0f * t). valueNoise applies the same polynomial to tx and again to ty, and only a comment says that the two functions share it. Its return expression then contains a + (b - a) * tx twice, once as the start value and once inside the difference that ty scales. The arithmetic is correct, but a reader has to match the brackets to see that it is three linear interpolations. Someone who adjusts the fade or the blend also has to find every copy.

I put two small helpers in an unnamed namespace above smoothstep: cubicFade for the polynomial and lerp for a + (b - a) * t. smoothstep keeps its clamp and passes the clamped fraction to cubicFade. valueNoise fades both fractions where it declares tx and ty, interpolates along x into row0 and row1, and interpolates between those along y. The helpers have internal linkage, so nothing has to be declared for other files.

There are two obvious alternatives. valueNoise could call smoothstep(0.0f, 1.0f, x - fx), but that brings in a subtraction, a division and a clamp that a fraction from floor does not need. std::lerp would need C++20, and it is free to compute its result in another way than a + (b - a) * t, so the last bit could differ. Panel shading is built on valueNoise, fractalNoise and smoothstep, so even a tiny difference might reach the output pixels. The local helpers therefore keep the present operations in their present order.

Two examples show the equivalence. smoothstep(0, 1, 0.5) has t = 0.5 and gives 0.25 * 2 = 0.5, both now and through cubicFade. For valueNoise, x = -0.3 lands in cell -1 with a fraction of 0.7, which fades to 0.49 * 1.6 = 0.784. Suppose the corners a, b, c and d are 0.2, 0.6, 0.4 and 0.8, and the y fraction is 0.5, which fades to 0.5. The present expression is 0.5136 + (0.7136 - 0.5136) * 0.5 = 0.6136. In the new form row0 is 0.5136, row1 is 0.7136, and the last lerp again gives 0.6136, up to the same float rounding.

One comment has to change along with the code. It says that x = -0.3 gives tx = 0.7, which is true only while tx first holds the raw fraction. Once tx is faded at its declaration it holds 0.784, so the comment should speak of the fraction instead. A useful test would pin valueNoise at integer coordinates, where both fractions are 0 and the result equals random01 of that lattice point. It would also compare a few negative and fractional coordinates exactly with values recorded beforehand, and check smoothstep below edge0, at the midpoint and above edge1.

@@ -39,29 +39,43 @@
     return static_cast<float>(hash3(x, y, seed) >> 8) * (1.0f / 16777215.0f);
 }
 
+namespace
+{
+// The cubic 3t^2 - 2t^3: 0 at t = 0, 1 at t = 1, with zero slope at both ends.
+float cubicFade(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Linear interpolation from a at t = 0 towards b at t = 1. Not std::lerp, whose rounding may differ.
+float lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+} // namespace
+
 float smoothstep(float edge0, float edge1, float x)
 {
     // The result is the cubic 3t^2 - 2t^3 of the clamped fraction; for example, smoothstep(0, 1,
     // 0.5) gives t = 0.5, then 0.25 * 2 = 0.5.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return cubicFade(t);
 }
 
 float valueNoise(float x, float y, std::uint32_t seed)
 {
-    // Floor, not truncation, picks the lattice cell, so x = -0.3 lands in cell -1 with tx = 0.7.
+    // Floor, not truncation, picks the lattice cell, so x = -0.3 lands in cell -1 at fraction 0.7.
     const float fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    float tx = x - fx, ty = y - fy;
     // The same cubic fade as smoothstep has zero slope at cell edges, so neighbouring cells join
     // without creases.
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
+    const float tx = cubicFade(x - fx), ty = cubicFade(y - fy);
     const float a = random01(ix, iy, seed), b = random01(ix + 1, iy, seed);
     const float c = random01(ix, iy + 1, seed), d = random01(ix + 1, iy + 1, seed);
-    // The corners are blended bilinearly: along x on the bottom and top rows, then between those
-    // two along y.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    // The corners are blended bilinearly: along x on rows iy and iy + 1, then between those two
+    // along y.
+    const float row0 = lerp(a, b, tx), row1 = lerp(c, d, tx);
+    return lerp(row0, row1, ty);
 }
 
 float fractalNoise(float x, float y, int octaves, std::uint32_t seed)
